The middle-ellipsis test runs two different checks in one loop. A word of length one gets a narrower rectangle and skips the checks on the cut, and an unused local struct sits above the word list. Make the one-character case readable on its own, with every word in the loop getting the same rectangle and the same checks. A failure should then say which behaviour broke. Keep all present expectations.

MiddleEllipsisCutsWholeCharacters walks a list of words and asks `word.size() == 1` twice: once to choose a rectangle width of 5 instead of 100, and once to compare the text and `continue` past the remaining checks. Only "W" takes that path. The test name promises that the cut falls between whole characters, yet "W" is never cut: it is expected to come out unchanged. The local `struct Case` with its single `word` member is not used either, because the list is an array of `UnicodeString`.

The condition is also fragile, since it derives the kind of case from the number of UTF-16 units. If someone adds a single ideograph to the list, its size is 1, so it silently gets the 5-pixel rectangle and skips the ellipsis checks. A single emoji has size 2, so it gets 100 pixels, where it should fit at 20 pixels wide and probably never reaches the shortening at all. Neither outcome is apparent from the list.

I could put the unused struct to work by giving it a width and an expected-whole flag. That would make the choice explicit, but the loop body would still need a branch, because the two cases share only the operation count and the operation kind. A separate test for the one-character word is simpler: it states its rectangle and its expectation directly, and its name describes the behaviour. The few repeated setup lines are a fair price. Once the loop has no special case, its rectangle is constant, so I can name it `cell` and derive the permitted width from it as `room`, instead of writing 100 again in both bounds.

For "W", the present lines draw into `{0, 0, 5, 20}`, require two operations with a `kDrawText` second, compare the text with "W" and continue. The new test does the same with the same canvas metrics. For "Antidisestablishmentarianism", the rectangle is 100 wide today, and the drawn width must be below 100 - 10 = 90 and at least 100 - 10 - 20 - 10 = 60. With `cell.Width()` equal to 100, `room` is 90 and the lower bound `room - 20 - 10` is again 60. The 10 taken off is the width of "M" on this canvas, which matches what the drawer documents for its middle ellipsis.

The one-character test has to keep both `ASSERT_EQ` checks ahead of the text comparison, because `canvas.Ops()[1]` is only safe to read once the count is known, and the kind shows that the word went through the shortening path and was not written as ordinary text. The loop keeps its `SCOPED_TRACE`, so a failure there still names the word, while the separate test needs no trace. No expectation is relaxed, and the drawer itself needs no change.

@@ -269,35 +269,41 @@
   EXPECT_TRUE(shortened);
 }
 
+TEST(ShortText, OneCharacterWordTooWideIsDrawnWhole) {
+  const UnicodeString word = u"W";
+  TRecordingCanvas canvas(10, 16, 20);
+  TMyTextDrawer drawer;
+  drawer.DrawAChunkofText(word, canvas, {0, 0, 5, 20}, kEnglish, default_aligned, false, false,
+                          false, false);
+  ASSERT_EQ(canvas.Ops().size(), 2u);  // the fill, then the word
+  const Op& op = canvas.Ops()[1];
+  ASSERT_EQ(op.kind, OpKind::kDrawText);
+  EXPECT_EQ(op.text, word);  // there is no middle to cut
+}
+
 TEST(ShortText, MiddleEllipsisCutsWholeCharacters) {
-  struct Case {
-    UnicodeString word;
-  };
   UnicodeString accents;
   for (int i = 0; i < 20; ++i) accents += u"e\u0301";
   const UnicodeString cases[] = {
       u"Antidisestablishmentarianism",
       u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
       accents,
-      u"W",
   };
+  const TRect cell{0, 0, 100, 20};
+  const int32_t room = cell.Width() - 10;  // less the width of "M"
   for (const UnicodeString& word : cases) {
     SCOPED_TRACE(Utf16ToUtf8(word));
     TRecordingCanvas canvas(10, 16, 20);
     TMyTextDrawer drawer;
-    drawer.DrawAChunkofText(word, canvas, {0, 0, word.size() == 1 ? 5 : 100, 20}, kEnglish,
-                            default_aligned, false, false, false, false);
+    drawer.DrawAChunkofText(word, canvas, cell, kEnglish, default_aligned, false, false, false,
+                            false);
     ASSERT_EQ(canvas.Ops().size(), 2u);  // the fill, then the shortened word
     const Op& op = canvas.Ops()[1];
     ASSERT_EQ(op.kind, OpKind::kDrawText);
-    if (word.size() == 1) {
-      EXPECT_EQ(op.text, word);
-      continue;
-    }
     const size_t at = op.text.find(u'\u2026');
     ASSERT_NE(at, UnicodeString::npos);
-    EXPECT_LT(op.width, 100 - 10);
-    EXPECT_GE(op.width, 100 - 10 - 20 - 10);  // as long as fits, to within one cluster
+    EXPECT_LT(op.width, room);
+    EXPECT_GE(op.width, room - 20 - 10);  // as long as fits, to within one cluster
     // Nothing of a character is left on either side of the cut.
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(op.text)), op.text);
     EXPECT_NE(op.text[at + 1], u'\u0301');
